SETPAR can refuse a real parameter value that equals one of the parameter's own bounds. The table keeps its bounds as 4-byte reals, while the value arrives as a double. With a lower bound of 0.1, the input 0.1 compares as slightly too small and is rejected, although it would be stored as exactly that bound.

A non-zero real bound entered in decimal should be accepted, and so should a value that is stored as the same 4-byte real as that bound. A tiny value on the wrong side of a zero bound, infinities and NaN must still be refused. Integer and on/off parameters keep their present rules.

The range check in SETPAR handles a PTREAL parameter by comparing `rvalue`, a double, with `d.rmin` and with the result of `parrmx`. In the table, `rmin` and `rmax` are floats, so both bounds are already rounded to 4 bytes before they are widened for the comparison. The incoming value has not been rounded that way. The two sides therefore describe the same decimal number at different precisions, and the test is exact.

Whether a bound can be entered depends on which way its decimal form rounds. Take a PTREAL parameter with a lower bound of 0.1f. That float is about 0.1000000015 as a double, while the input 0.1 is a double very close to 0.1. The present test `rvalue >= d.rmin` is false, so `bad` becomes true, MSG_PARAM_VALUE is written and the status is 2. An upper bound of 0.7f fails in the same way from the other side: the float is about 0.6999999881, so an input of 0.7 is greater than the bound and is refused.

The refusal is wrong by the function's own logic, because an accepted PTREAL value is stored with `static_cast<float>(rvalue)`. The double 0.1 becomes 0.1f under that cast, which is exactly the lower bound. So the check rejects a value whose stored form is legal. Both the configuration reader and the command that sets a parameter go through SETPAR with a double, so the right place for the remedy is here and not in each caller.

The simplest idea is to cast `rvalue` to float first and run both comparisons on the result. I decide against that for two reasons. A double beyond the float range has no defined result when it is converted, so the cast needs a guard. Also, a value such as -1e-50 becomes negative zero as a float, and negative zero passes a lower bound of 0. The present code refuses that value, and I want it to stay refused.

A fixed tolerance around the bounds is the other obvious choice, but it does not fit. The spacing of floats grows with their magnitude, so one epsilon would be too wide for small tolerances and useless for large limits. It could also accept a value that is stored outside the range. Equality after rounding to float has neither problem, because it admits precisely the values that are stored as the bound itself.

So I keep the exact double comparison as the first test and add a second chance in `atbnd`. It returns true when the value and a bound are the same float. `realok` accepts a value that passes the ordinary test or that matches either bound in this way. Every value that the ordinary test accepts today is still accepted, and the only additions are values that round to a non-zero bound. For the lower bound 0.1f, the input 0.1 now passes through `atbnd`, and 0.1f is stored with status 0. An input of 0.09 rounds to a different float and is still refused with status 2.

Zero bounds are excluded in `atbnd` because zero is exact in both precisions, so there is no rounding error to forgive. Zero itself already passes the ordinary comparison. The guard `!(std::fabs(rvalue) <= FLT_MAX)` covers infinities and doubles too large for a float before any cast happens. It is written with a negation so that a NaN takes the same exit. A NaN also fails the ordinary comparisons, so it remains refused.

When a parameter has no upper limit, `parrmx` returns the engine's infinity, and the same rule applies to it. A finite double that exceeds `INFVAL` only by less than the float rounding is now accepted, and it is stored as the same float that `INFVAL` gives today. Treating this limit separately would need a test for the "no limit" marker and would gain nothing in the stored values. A real infinity is still refused, since the `FLT_MAX` guard stops it.

The check and the storing are two parallel switches over `d.type` inside SETPAR, and this problem comes from the two disagreeing about precision. I therefore move them next to each other as `parok` and `putpar`, so that the test for each type can be read beside the way the value is stored. The integer comparison, the on/off flag test and the clamping of the hurdle's value move over unchanged. SETPAR itself then reads as check, refuse or store, and reload.

The order of effects in SETPAR also matters. The check still runs before anything is written to PARVAL, so a refused value changes no parameter, and the message, the blank line and status 2 follow as they do now. `LODPAR` still runs after a successful store. The function comment needs a sentence about bounds, because the rule is no longer a plain comparison. `FLT_MAX` calls for `<cfloat>`.

A test should go over the PTREAL rows of the table, print each non-zero bound in short decimal form, read it back as a double, and expect status 0 with PARVLR equal to the table's float. It should skip an `rmax` of -1, which means no limit. The next float outside each real bound should give status 2 and leave PARVLR alone. For a parameter with a lower bound of 0, it should pin that -1e-50 is refused and that 0 is accepted. NaN and both infinities should be refused for every PTREAL row. Finally, one integer parameter at and just past its limits, and the hurdle with flags 0, 1 and 2, would confirm that the moved rules behave as before.

@@ -1,6 +1,7 @@
 // The parameter routines over PARTAB, PARVAL and the working fields.
 #include "params.h"
 #include "msgtab.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include "io.h"
@@ -11,6 +12,47 @@
 void kw6(const char* text, int32_t len, char out[6]) {
     std::memset(out, ' ', 6);
     for (int32_t i = 0; i < len && i < 6 && text[i] != '\0'; ++i) out[i] = text[i];
+}
+
+// atbnd - whether a real value and a bound are the same 4-byte real, the form PARVAL keeps.
+// The table's bounds are 4-byte reals: the double 0.1 lies just below a lower bound of 0.1f,
+// yet it is stored as that very bound. Zero is exact in both forms, so a zero bound gets no
+// such allowance: a tiny value on its wrong side stays out of range.
+bool atbnd(double rvalue, double bound) {
+    if (bound == 0.0 || !(std::fabs(rvalue) <= FLT_MAX)) return false;
+    return static_cast<float>(rvalue) == static_cast<float>(bound);
+}
+
+// realok - whether a real value lies within the bounds of d or is stored as one of them.
+// A NaN does not.
+bool realok(const PARDEF& d, double rvalue, double infval) {
+    const double lo = d.rmin;
+    const double hi = parrmx(d, infval);
+    if (rvalue >= lo && rvalue <= hi) return true;
+    return atbnd(rvalue, lo) || atbnd(rvalue, hi);
+}
+
+// parok - the range check of d's type: whether SETPAR may store the value.
+bool parok(const PARDEF& d, int32_t ivalue, double rvalue, double infval) {
+    switch (d.type) {
+    case PTINT: return ivalue >= d.imin && ivalue <= parimx(d);
+    case PTREAL: return realok(d, rvalue, infval);
+    default: return (ivalue == 0 || ivalue == 1) && !std::isnan(rvalue);
+    }
+}
+
+// putpar - store a value that parok passed in the PARVAL entry of parameter k.
+void putpar(TVRTYPE& ctx, int32_t k, int32_t ivalue, double rvalue) {
+    switch (parslot(k).type) {
+    case PTINT: ctx.PARVLI[k] = ivalue; break;
+    case PTREAL: ctx.PARVLR[k] = static_cast<float>(rvalue); break;
+    default:
+        // The hurdle's value has no bounds; keep it within the engine's infinity so that it
+        // stays a finite 4-byte real.
+        ctx.PARVLI[k] = ivalue;
+        ctx.PARVLR[k] = static_cast<float>(std::fmax(-ctx.INFVAL, std::fmin(ctx.INFVAL, rvalue)));
+        break;
+    }
 }
 }  // namespace
 
@@ -53,7 +95,8 @@
 }
 
 // SETPAR - set one parameter in PARVAL after the range check of its type, then reload the
-// working fields. A refused value (also a NaN) changes nothing.
+// working fields. A real value that is stored as one of its non-zero bounds counts as that
+// bound and is accepted. A refused value (also a NaN) changes nothing.
 void SETPAR(TVRTYPE& ctx, const char* keyword, int32_t ivalue, double rvalue, int32_t& status) {
     char kw[6];
     kw6(keyword, 6, kw);
@@ -71,28 +114,13 @@
         return;
     }
     const PARDEF& d = parslot(k);
-    bool bad = false;
-    switch (d.type) {
-    case PTINT: bad = ivalue < d.imin || ivalue > parimx(d); break;
-    case PTREAL: bad = !(rvalue >= d.rmin && rvalue <= parrmx(d, ctx.INFVAL)); break;
-    default: bad = (ivalue != 0 && ivalue != 1) || std::isnan(rvalue); break;
-    }
-    if (bad) {
+    if (!parok(d, ivalue, rvalue, ctx.INFVAL)) {
         errmsh(nullptr, ctx, MSG_PARAM_VALUE);
         SKIPLN(ctx, ctx.SCRUNT, 1);
         status = 2;
         return;
     }
-    switch (d.type) {
-    case PTINT: ctx.PARVLI[k] = ivalue; break;
-    case PTREAL: ctx.PARVLR[k] = static_cast<float>(rvalue); break;
-    default:
-        // The hurdle's value has no bounds; keep it within the engine's infinity so that it
-        // stays a finite 4-byte real.
-        ctx.PARVLI[k] = ivalue;
-        ctx.PARVLR[k] = static_cast<float>(std::fmax(-ctx.INFVAL, std::fmin(ctx.INFVAL, rvalue)));
-        break;
-    }
+    putpar(ctx, k, ivalue, rvalue);
     status = 0;
     LODPAR(ctx);
 }
